In ComputeElementPieces, every piece assignment spells out the variant on both sides, as well as both image dimensions. The rule that a table rectangle and its destination slot share one variant, measured against one image, is therefore restated for each piece, and a slip in one of them is easy to miss. State that rule once, leaving the computed UVs and sizes as they are.

ComputeElementPieces assigns six UV rectangles: the corner, top edge and side edge of a frame record, the first and second piece of a pair, and the bubble pointer. Each assignment has the same form, in which the piece's uv at variant receives ToUv of the table entry at variant, with imageWidth and imageHeight. The results are correct today. The weakness is that three values which are fixed for the whole call are passed again by hand each time. Swapped dimensions or a mismatched index in one of these lines would still compile, and the swap would go unnoticed for as long as the image is square.

I want to bind the variant and the image size once, at the top of the function, in a small VariantSlot struct whose Fill takes only the piece and its row of rectangles. A free function would still need all three values at every call, so it would move the repetition without removing it. A lambda inside the function would work too, but a named type beside ToUv gives the pairing rule a place to be described. Fill takes the rectangles as a reference to an array of kPixelSizes entries, so a single rectangle or an array of another length does not compile.

The side edge needs care, because it is written only when Given accepts its rectangle. I could move that test into Fill, but then every piece would silently skip an all-zero rectangle, although skipping is meant only for frames without a side edge. I therefore keep the condition at the side edge call, where it can be read. The width and height copies also stay as plain assignments, since they involve no conversion and no image size.

Take variant 1 with a 128 x 128 image and a corner rectangle of {0, 0, 20, 20}. The present assignment stores left 0, top 1, right 0.15625 and bottom 0.84375 in uv[1], because v runs upward in the pixel conversion. Fill passes the same rectangle and the same dimensions to ToUv, so it stores the same four values. For a side edge of {0, 0, 0, 0}, Given returns false both before and after, so uv[1] keeps what it held. An unconditional Fill would instead store 0, 1, 0, 1 there.

The signature does not change, so the skin loader, which calls this function with a variant and that variant's element image size, is unaffected. A variant outside the table's two sizes is no more valid than before, and I add no handling for it. A test should use an image whose width and height differ, so that swapped dimensions show up. It should check one frame piece, both pieces of a pair and the bubble pointer for each of the two variants. It should also preset the other variants' slots and an absent side edge with marker values, and confirm that these survive the call.

@@ -38,18 +38,30 @@
   return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
+// The variant being filled and the size of its element image. The same variant picks the rectangle
+// in a table row and the slot in the piece, and the rectangle is measured against that image.
+struct VariantSlot {
+  int8_t variant;
+  uint32_t imageWidth;
+  uint32_t imageHeight;
+
+  void Fill(SkinPiece* piece, const PixelRect (&rects)[kPixelSizes]) const {
+    piece->uv[variant] = ToUv(rects[variant], imageWidth, imageHeight);
+  }
+};
+
 }  // namespace
 
 void ComputeElementPieces(SkinPieces* pieces, int8_t variant, uint32_t imageWidth, uint32_t imageHeight) {
+  const VariantSlot slot{variant, imageWidth, imageHeight};
   for (int i = 0; i < kFrameRecordCount; ++i) {
     const FramePixels& row = kFramePixels[i];
     SkinFrameRecord& record = pieces->*kFrameRecords[i];
     // Only the given variant's slot is written; the other variants' slots keep what earlier calls
     // for them set.
-    record.corner.uv[variant] = ToUv(row.corner[variant], imageWidth, imageHeight);
-    record.topEdge.uv[variant] = ToUv(row.topEdge[variant], imageWidth, imageHeight);
-    if (Given(row.sideEdge[variant]))
-      record.sideEdge.uv[variant] = ToUv(row.sideEdge[variant], imageWidth, imageHeight);
+    slot.Fill(&record.corner, row.corner);
+    slot.Fill(&record.topEdge, row.topEdge);
+    if (Given(row.sideEdge[variant])) slot.Fill(&record.sideEdge, row.sideEdge);
     // The corner's pixel size is copied unchanged, for layout in pixels rather than in UVs.
     record.cornerWidth[variant] = row.width[variant];
     record.cornerHeight[variant] = row.height[variant];
@@ -57,12 +69,12 @@
   for (int i = 0; i < kPairCount; ++i) {
     const PairPixels& row = kPairPixels[i];
     SkinPiecePair& pair = pieces->*kPairRecords[i];
-    pair.first.uv[variant] = ToUv(row.first[variant], imageWidth, imageHeight);
-    pair.second.uv[variant] = ToUv(row.second[variant], imageWidth, imageHeight);
+    slot.Fill(&pair.first, row.first);
+    slot.Fill(&pair.second, row.second);
     pair.width[variant] = row.width[variant];
     pair.height[variant] = row.height[variant];
   }
-  pieces->bubblePointer.uv[variant] = ToUv(kBubblePointerPixels[variant], imageWidth, imageHeight);
+  slot.Fill(&pieces->bubblePointer, kBubblePointerPixels);
 }
 
 void ComputeCharacterPieces(SkinPieces* pieces, uint32_t imageWidth, uint32_t imageHeight) {
